The tests for the locale rule leave two gaps. The table of locales clears LC_CTYPE for every row, so neither a value in that variable nor its place between LC_ALL and LANG is checked. In addition, no test states what the built unseal prints, and which file names it writes, for Shift_JIS member names under different locales. Please cover both: the order of the three variables, including empty ones, and the built program's console text and file names under UTF-8, Shift_JIS, EUC-JP and C locales. Existing checks must stay, and no locale setting may leak into later tests.

The locale table describes each case by two variables, `lc_all` and `lang`. The loop sets or removes those two and then calls `unsetenv("LC_CTYPE")` for every row. The reason given there is sound: a value from the environment of whoever runs the tests must not decide the outcome. The side effect is that the middle one of the three variables never has a value while the rule is being checked.

The declaration of `locale_name` in locale_charset.h states the contract: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, or "C". The present rows touch only part of this. The row with an empty `lc_all` and "C.UTF-8" in `lang` shows that an empty LC_ALL is passed over. An implementation that ignored LC_CTYPE, or that asked LANG before it, would pass the whole table.

One row shows the gap well. Its comment speaks of a charset alone as ssh sends it in LC_CTYPE, but the row puts "UTF-8" into `lc_all`. The charset name is therefore tested, though not in the variable that the comment talks about. I want to keep that row, because it is a valid check, and put the LC_CTYPE version next to it.

The second gap concerns the built program. The functions `console_charset` and `file_names_are_utf8` are called inside the test program, whereas the header says that the static unseal has neither locale files nor iconv and decides by the same rule. Whether the finished executable really applies that rule to its output and its file names is a separate question, which can only be answered by running it. The test just before the demo archive checks names such as "new/c.txt", which look the same in every one of these character sets.

Both gaps need the same thing: a way to state all three variables at once and put them into the environment. I therefore introduce a small `Locale` struct with three pointers that default to null, and `set_locale`, which sets each variable or removes it when its pointer is null. Clearing LC_CTYPE then no longer needs a line of its own, because a row that does not mention the variable removes it anyway. The protection against the developer's own environment stays intact.

I considered adding only an `lc_ctype` member to the table's own struct. That would do for the table, but the test of the built program would have to repeat the same three set-or-remove statements. I also considered giving `run_unseal` a locale parameter that is put in front of the shell command. This is unnecessary, since `std::system` hands the environment of the test process on to the program, so setting the variables beforehand is enough. I only record that fact in the comment above `run_unseal`.

In the table, every present row keeps its values and its expected results, merely written with the nested struct. Five rows are new. One has the bare "UTF-8" in LC_CTYPE, and the other four settle the order: LC_CTYPE before LANG, an empty LC_ALL giving way to LC_CTYPE, two empty variables giving way to LANG, and LC_ALL before both of the others.

Take LC_ALL unset, LC_CTYPE "ja_JP.SJIS" and LANG "C.UTF-8". The present struct has no place for the middle value, and the loop would remove it, so only LANG would count and the answers would be `ConsoleCharset::utf8` and true. With the new row the variable is really set, and the expected answers are `ConsoleCharset::shift_jis` and false. In the opposite direction, LC_ALL "C" with "ja_JP.SJIS" in both other variables must give `ConsoleCharset::ascii` and true. These expectations follow directly from the documented order.

For the built program I use two stored members whose names need conversion. The first is the byte pair 0x95 0x5C followed by ".txt". Its second byte is also the code of the backslash, so it would expose code that splits names without regard to pairs. The second is 0x82 0xA0 followed by ".txt", below "sub/". I choose the forward slash on purpose, because some conversion tables turn a lone 0x5C into a yen sign, and this test should not depend on that question.

There are three ways in which the names can come out: the Shift_JIS bytes, UTF-8, and ASCII with '?' for every character beyond it. Console and disk are decided separately, so each case names one form for each of them. With LANG set to "C" and the other two variables unset, the first member must be shown as "?.txt" while its file is called by the bytes E8 A1 A8 and ".txt". Under "ja_JP.eucJP" the console shows the same "?.txt", but the file keeps 0x95 0x5C. Under UTF-8 and Shift_JIS locales the two forms agree.

One of these cases puts the Shift_JIS locale into LC_CTYPE with "C.UTF-8" in LANG. The order of the variables is thereby checked in the executable as well, without repeating the whole table there. None of these locales has to be installed on the machine, since the rule is taken from the locale's name alone. The shell that `std::system` starts might complain about an unknown locale, but that would go to its standard error, and the command line redirects only standard input and standard output.

The files are compared as a complete `snapshot` of `work_`, not name by name. A name that came out in the wrong form would otherwise show only as a missing file, whereas the snapshot shows which name was written instead. It also proves that nothing else appeared. After each case I remove whatever the snapshot found apart from "sub", so that a wrongly named file fails its own case and does not spill over into the next.

Cleaning up the environment needs attention too. `TearDown` currently removes only LC_ALL. The last row of the table happens to leave LANG and LC_CTYPE unset, but a test that ends on a case with LANG set would pass that value on to the tests after it. I make `TearDown` call `set_locale` with an empty `Locale`, which removes all three. This does not restore a LANG that the developer had set, but the table already removes LANG today, so later tests cannot have relied on it.

Failure messages have to tell the rows apart, which matters more now that several rows differ only in which variable holds a value. The label is therefore built by `label_of` from all three variables, with "-" for one that is unset, and both tests use it. The comment at the top of the file gets a mention of the locales, since the end-to-end part now covers them. The program itself needs no change, because the new checks state only what its headers already promise.

@@ -1,6 +1,7 @@
 // The Linux host layer for real: member files in a temporary directory,
 // hostile names walked with nothing written outside it, the keyword line
-// from a pipe and from a terminal, and the built unseal end to end.
+// from a pipe and from a terminal, and the built unseal end to end, under
+// several locales too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,35 @@
     return entries;
 }
 
+// The three variables that can name the locale, in the order in which they are asked. A null
+// pointer stands for a variable that is not set at all.
+struct Locale {
+    const char* lc_all = nullptr;
+    const char* lc_ctype = nullptr;
+    const char* lang = nullptr;
+};
+
+// Every variable is set or removed, so that a value from the environment of whoever runs the
+// tests cannot decide the outcome.
+void set_locale(const Locale& locale)
+{
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", locale.lc_all}, {"LC_CTYPE", locale.lc_ctype}, {"LANG", locale.lang}};
+    for (const auto& [name, value] : variables) {
+        value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+    }
+}
+
+// The three values for a failure message, "-" for a variable that is not set.
+std::string label_of(const Locale& locale)
+{
+    std::string label;
+    for (const char* value : {locale.lc_all, locale.lc_ctype, locale.lang}) {
+        label += std::string(value ? value : "-") + " ";
+    }
+    return label;
+}
+
 // A temporary directory with work/, the current directory during the test,
 // and outside/ beside it, which nothing may reach.
 class HostFiles : public ::testing::Test {
@@ -106,7 +136,8 @@
     {
         fs::current_path(previous_);
         fs::remove_all(root_);
-        unsetenv("LC_ALL");
+        // A test may have set any of the three variables, not only the one that SetUp sets.
+        set_locale(Locale{});
     }
 
     // A walk that runs to its end returns -1 even when it refused members, so the result says
@@ -309,11 +340,8 @@
 TEST_F(HostFiles, LocaleDecidesNamesOnTheConsoleAndOnDisk)
 {
     using host_console::ConsoleCharset;
-    // A null pointer stands for a variable that is not set at all, and the loop removes it from
-    // the environment.
     struct Case {
-        const char* lc_all;
-        const char* lang;
+        Locale locale;
         ConsoleCharset console;
         bool utf8_file_names;
     };
@@ -321,22 +349,25 @@
     // ASCII, yet file names become UTF-8 under the first and not under the second. The rows also
     // cover the spelling "utf8" and a modifier after "@".
     for (Case c :
-         {Case{"ja_JP.UTF-8", nullptr, ConsoleCharset::utf8, true},
-          Case{"en_US.utf8", nullptr, ConsoleCharset::utf8, true},
-          Case{"de_DE.UTF-8@euro", nullptr, ConsoleCharset::utf8, true},
-          Case{"", "C.UTF-8", ConsoleCharset::utf8, true}, Case{"C", nullptr, ConsoleCharset::ascii, true},
-          Case{nullptr, "POSIX", ConsoleCharset::ascii, true},
-          Case{nullptr, nullptr, ConsoleCharset::ascii, true},
-          Case{"ja_JP.SJIS", nullptr, ConsoleCharset::shift_jis, false},
-          Case{"ja_JP.eucJP", nullptr, ConsoleCharset::ascii, false},
+         {Case{{"ja_JP.UTF-8"}, ConsoleCharset::utf8, true},
+          Case{{"en_US.utf8"}, ConsoleCharset::utf8, true},
+          Case{{"de_DE.UTF-8@euro"}, ConsoleCharset::utf8, true},
+          Case{{"", nullptr, "C.UTF-8"}, ConsoleCharset::utf8, true},
+          Case{{"C"}, ConsoleCharset::ascii, true},
+          Case{{nullptr, nullptr, "POSIX"}, ConsoleCharset::ascii, true},
+          Case{{}, ConsoleCharset::ascii, true},
+          Case{{"ja_JP.SJIS"}, ConsoleCharset::shift_jis, false},
+          Case{{"ja_JP.eucJP"}, ConsoleCharset::ascii, false},
           // A charset alone, as a Mac's ssh sends LC_CTYPE.
-          Case{"UTF-8", nullptr, ConsoleCharset::utf8, true}}) {
-        c.lc_all == nullptr ? unsetenv("LC_ALL") : setenv("LC_ALL", c.lc_all, 1);
-        c.lang == nullptr ? unsetenv("LANG") : setenv("LANG", c.lang, 1);
-        // LC_CTYPE is cleared for every row, so that a value from the environment of whoever runs
-        // the tests cannot decide the outcome.
-        unsetenv("LC_CTYPE");
-        std::string label = std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lang ? c.lang : "-");
+          Case{{"UTF-8"}, ConsoleCharset::utf8, true},
+          Case{{nullptr, "UTF-8"}, ConsoleCharset::utf8, true},
+          // The first variable that is set and not empty decides.
+          Case{{nullptr, "ja_JP.SJIS", "C.UTF-8"}, ConsoleCharset::shift_jis, false},
+          Case{{"", "ja_JP.UTF-8", "ja_JP.SJIS"}, ConsoleCharset::utf8, true},
+          Case{{"", "", "ja_JP.SJIS"}, ConsoleCharset::shift_jis, false},
+          Case{{"C", "ja_JP.SJIS", "ja_JP.SJIS"}, ConsoleCharset::ascii, true}}) {
+        set_locale(c.locale);
+        std::string label = label_of(c.locale);
         EXPECT_EQ(host_console::console_charset(), c.console) << label;
         EXPECT_EQ(host_console::file_names_are_utf8(), c.utf8_file_names) << label;
     }
@@ -898,7 +929,8 @@
 
 // Input and output pass through files in the current directory, removed again before the return so
 // that a snapshot of work/ does not count them. The path is put in single quotes for the shell and
-// must contain none. A program ended by a signal gives status -1.
+// must contain none. A program ended by a signal gives status -1. The program inherits the
+// environment of the test, so set_locale before the call chooses its locale.
 RunResult run_unseal(const fs::path& program, const std::string& input)
 {
     write_file("stdin.txt", input);
@@ -943,6 +975,52 @@
     EXPECT_EQ(read_file("sub/b.txt"), "packed member\n");
     EXPECT_EQ(read_file("new/c.txt"), "in a directory made for it");
     EXPECT_EQ(snapshot(work_).size(), 5U);
+}
+
+// The locale rule as the built program applies it, to what it prints and to
+// the names it gives its files.
+TEST_F(HostFiles, BuiltProgramFollowsTheLocale)
+{
+    // The same two member names in each form they can take. The archive holds the first form, in
+    // which the 0x5C is the second half of a pair and no separator.
+    using Names = std::pair<std::string, std::string>;
+    const Names shift_jis = {"\x95\x5C.txt", "sub/\x82\xA0.txt"};
+    const Names utf8 = {"\xE8\xA1\xA8.txt", "sub/\xE3\x81\x82.txt"};
+    const Names ascii = {"?.txt", "sub/?.txt"};
+    fs::path program = root_ / "unseal";
+    make_unseal_with(program, encipher(archive({stored(shift_jis.first, "hyou"), stored(shift_jis.second, "a")}),
+                                       "open sesame"));
+
+    struct Case {
+        Locale locale;
+        Names console;
+        Names files;
+    };
+    const Case cases[] = {
+        {{"ja_JP.UTF-8"}, utf8, utf8},
+        {{nullptr, "ja_JP.SJIS", "C.UTF-8"}, shift_jis, shift_jis},
+        {{"ja_JP.eucJP"}, ascii, shift_jis},
+        {{nullptr, nullptr, "C"}, ascii, utf8},
+    };
+    for (const Case& c : cases) {
+        set_locale(c.locale);
+        std::string label = label_of(c.locale);
+        RunResult run = run_unseal(program, "open sesame\n");
+        EXPECT_EQ(run.status, 255) << label;
+        EXPECT_TRUE(run.output.ends_with("-->\n" + line_of(c.console.first) + line_of(c.console.second) +
+                                         "\nCompleted.\n"))
+            << label << run.output;
+        const std::map<std::string, std::string> expected = {
+            {"sub", "directory"}, {c.files.first, "file hyou"}, {c.files.second, "file a"}};
+        auto found = snapshot(work_);
+        EXPECT_EQ(found, expected) << label;
+        // Whatever was written goes, under a wrong name too, so that the next case starts clean.
+        for (const auto& [name, what] : found) {
+            if (name != "sub") {
+                fs::remove(work_ / name);
+            }
+        }
+    }
 }
 
 // The payload built into unseal by default: the demo files sealed with the
